The common Office driver repeats itself in how it talks to the server. A property that can be both read and set has its path text written out separately in the getter and the setter, the numeric getters each spell out the same read-and-parse step, and GetProperty and CallMethod each carry their own version of a prefixed read. A typo in one copy would go unnoticed, because a wrong path simply reads as 0. Please remove this repetition inside the driver's source file. The paths sent, the answers returned and the behaviour of derived drivers must stay exactly as they are.

The driver is a thin layer in which an operation turns into a path text, and GetProperty, CallMethod or SetProperty puts m_swith in front of it and sends it. The weakness is in how those path texts are written down. "Selection.Font.Bold" stands as a literal in GetFontBold and again in SetFontBold, and the same holds for the italic, underline, size and name pairs, as well as for "DisplayAlerts" and "Visible".

Two more paths are shared without being a getter and setter pair. "Application.Version" is read by both GetVersion and IsRunning, and "Application.WindowState" is written by both SetWindowState1 and SetWindowState2. That makes nine paths that two operations each have to spell identically, and nothing in the language checks that they do.

This matters more here than in most code, because a mistake is silent. The class contract says that no operation checks an answer, and that a path the server cannot carry out answers an empty text, which reads as 0. If someone changes the path in SetFontItalic and forgets GetFontItalic, the getter keeps returning a plausible 0 or a stale value. The compiler sees two valid strings and has no reason to complain.

The second repetition is the expression that wraps GetProperty in numberOf. It appears in eight getters and once more in IsRunning. Each copy is short, but together they hide the only thing that differs between the getters, which is the path. A reader has to compare whole lines to confirm that GetFontSize and GetFontUnderline really do the same kind of work.

The third repetition is the read itself. GetProperty looks up the container, falls back to an empty text when there is none, and otherwise reads m_swith plus the path. CallMethod does the same lookup and the same concatenation, and then drops the answer. These are one operation with two uses: GetProperty pads the answer to kAnswerLength, and CallMethod ignores it.

I solve all three with a small unnamed namespace near the top of the file. It holds one named constant for each of the nine shared paths, a function readFrom that performs a prefixed read on a container that may be null, and a function numberAt that reads a path through a driver and parses the answer. Everything stays local to this source file, so the class declaration does not change and derived drivers need no attention.

The obvious alternative is a protected member such as a numeric read method on the class. It would look natural, but it would alter the header for something that only this file needs. The unnamed namespace is enough, because numberOf and GetProperty are both public and a free function can call them. The flag function is protected, so the setters keep calling it themselves, and I do not try to wrap the flag writes.

The point that needs most care is virtual dispatch. GetProperty is virtual, and a derived driver may override it, so a numeric getter must keep going through the override. For that reason numberAt takes the driver by reference and calls GetProperty on it, which dispatches exactly as the unqualified call inside the member does today. Having numberAt call readFrom directly would be shorter, but it would bypass an override, so I rule it out.

For a similar reason I leave IsRunning reading the version path itself instead of calling GetVersion. The two look interchangeable, but GetVersion is virtual as well, and a driver that overrides it would suddenly change what IsRunning reports. With numberAt and a shared constant, IsRunning still makes the same GetProperty call and the same comparison with 0, and the path is still written only once.

Take a stored prefix of "Doc." and a call to GetFontBold when the server answers "1". Today GetProperty reads "Doc.Selection.Font.Bold", pads the "1" to 255 characters, and numberOf gives 1. Afterwards numberAt passes the constant kFontBold to GetProperty, readFrom sends the same "Doc.Selection.Font.Bold", and the padded answer again gives 1. SetFontBold(1) writes the text "1" to that same path before and after.

Now take a driver whose control is no OLE container. Today GetProperty gets a null pointer, starts from an empty text and returns 255 blanks, so GetVersion gives 0 and IsRunning gives 0. With readFrom the null check moves into the helper, which returns the empty text, and the resize in GetProperty still makes the 255 blanks. CallMethod still sends nothing in that case. In both functions container() is evaluated exactly once per call, so the number of lookups does not change either.

Not every literal becomes a constant. "Selection.Font.ColorIndex" is read only by GetFontColor, since SetFontColor sends nothing, and "ScreenUpdating" is only ever written. Naming those would add an indirection without removing a copy, so they stay where they are used. The comment on the constants states this rule, so that the next person knows when a path belongs in the group.

SetProperty also joins m_swith and the path, but I leave it alone. It is the only place that writes, it returns nothing and it takes a value, so folding it into readFrom would need a flag or a callback that is harder to follow than the single line it would replace. The comments in GetProperty and CallMethod about a missing container remain true and stay next to the code they explain.

Nothing a caller can notice should change, so the existing tests are the main safeguard; they already exercise GetVersion, GetFontSize, IsRunning, GetFontName and the clipboard commands. If I were to add a check, it would set and then read each paired property through a container and compare the values, because that pins down that both halves use one path. A second useful check would override GetProperty in a small test driver and confirm that a numeric getter still goes through it.

@@ -19,6 +19,37 @@
 
 using platform::automation::OleContainer;
 using platform::automation::OleControl;
+
+namespace {
+
+// The paths that two operations share, such as a getter and its setter, written once so that the
+// two cannot drift apart. A path that only one operation sends stays a literal in that operation.
+// The stored prefix is not part of them: GetProperty and SetProperty put it in front.
+constexpr std::string_view kVersion = "Application.Version";
+constexpr std::string_view kWindowState = "Application.WindowState";
+constexpr std::string_view kDisplayAlerts = "DisplayAlerts";
+constexpr std::string_view kVisible = "Visible";
+constexpr std::string_view kFontBold = "Selection.Font.Bold";
+constexpr std::string_view kFontItalic = "Selection.Font.Italic";
+constexpr std::string_view kFontName = "Selection.Font.Name";
+constexpr std::string_view kFontSize = "Selection.Font.Size";
+constexpr std::string_view kFontUnderline = "Selection.Font.Underline";
+
+// Reads prefix + path, which also runs a method that the path names. With no container nothing is
+// sent and the answer is empty.
+std::string readFrom(OleContainer* ole, const std::string& prefix, std::string_view path)
+{
+    return ole ? ole->read(prefix + std::string(path)) : std::string();
+}
+
+// The answer to a path as a number. The read goes through the virtual GetProperty, so a derived
+// driver that overrides it is still asked.
+int32_t numberAt(OfficeAutomation& driver, std::string_view path)
+{
+    return OfficeAutomation::numberOf(driver.GetProperty(path));
+}
+
+} // namespace
 
 // The control is looked up again on every call rather than cached. A failed lookup is logged, and
 // each caller then skips its send.
@@ -52,10 +83,9 @@
 // one operating-system thread, so the call simply runs.
 std::string OfficeAutomation::GetProperty(std::string_view path)
 {
-    OleContainer* ole = container();
     // With no container the answer is empty. The resize below turns it into 255 blanks, which
     // numberOf reads as 0.
-    std::string answer = ole ? ole->read(m_swith + std::string(path)) : std::string();
+    std::string answer = readFrom(container(), m_swith, path);
     answer.resize(kAnswerLength, ' ');
     return answer;
 }
@@ -63,8 +93,7 @@
 void OfficeAutomation::CallMethod(std::string_view path)
 {
     // With no container, the warning from container() is the only trace of the call.
-    if (OleContainer* ole = container())
-        ole->read(m_swith + std::string(path));
+    readFrom(container(), m_swith, path);
 }
 
 void OfficeAutomation::SetProperty(std::string_view path, std::string_view value)
@@ -111,7 +140,7 @@
 {
     // An answer such as "16.0" parses to 16 and counts as running. An empty or non-numeric answer
     // gives 0.
-    return numberOf(GetProperty("Application.Version")) != 0 ? 1 : 0;
+    return numberAt(*this, kVersion) != 0 ? 1 : 0;
 }
 
 void OfficeAutomation::CreateApplication() {}
@@ -145,20 +174,17 @@
 // The base keeps no alignment and answers 0 without any call; a derived driver may override this
 // together with SetAlignment.
 int32_t OfficeAutomation::GetAlignment() { return 0; }
-int32_t OfficeAutomation::GetFontBold() { return numberOf(GetProperty("Selection.Font.Bold")); }
-int32_t OfficeAutomation::GetDisplayAlerts() { return numberOf(GetProperty("DisplayAlerts")); }
-std::string OfficeAutomation::GetFontName() { return GetProperty("Selection.Font.Name"); }
-int32_t OfficeAutomation::GetFontColor() { return numberOf(GetProperty("Selection.Font.ColorIndex")); }
-int32_t OfficeAutomation::GetFontSize() { return numberOf(GetProperty("Selection.Font.Size")); }
-int32_t OfficeAutomation::GetFontItalic() { return numberOf(GetProperty("Selection.Font.Italic")); }
-int32_t OfficeAutomation::GetFontUnderline()
-{
-    return numberOf(GetProperty("Selection.Font.Underline"));
-}
-int32_t OfficeAutomation::GetVersion() { return numberOf(GetProperty("Application.Version")); }
-int32_t OfficeAutomation::GetVisible() { return numberOf(GetProperty("Visible")); }
-void OfficeAutomation::SetWindowState1() { SetProperty("Application.WindowState", "1"); }
-void OfficeAutomation::SetWindowState2() { SetProperty("Application.WindowState", "2"); }
+int32_t OfficeAutomation::GetFontBold() { return numberAt(*this, kFontBold); }
+int32_t OfficeAutomation::GetDisplayAlerts() { return numberAt(*this, kDisplayAlerts); }
+std::string OfficeAutomation::GetFontName() { return GetProperty(kFontName); }
+int32_t OfficeAutomation::GetFontColor() { return numberAt(*this, "Selection.Font.ColorIndex"); }
+int32_t OfficeAutomation::GetFontSize() { return numberAt(*this, kFontSize); }
+int32_t OfficeAutomation::GetFontItalic() { return numberAt(*this, kFontItalic); }
+int32_t OfficeAutomation::GetFontUnderline() { return numberAt(*this, kFontUnderline); }
+int32_t OfficeAutomation::GetVersion() { return numberAt(*this, kVersion); }
+int32_t OfficeAutomation::GetVisible() { return numberAt(*this, kVisible); }
+void OfficeAutomation::SetWindowState1() { SetProperty(kWindowState, "1"); }
+void OfficeAutomation::SetWindowState2() { SetProperty(kWindowState, "2"); }
 
 void OfficeAutomation::RunMacro(std::string_view macro)
 {
@@ -169,9 +195,9 @@
 
 void OfficeAutomation::SetAlignment(uint8_t) {}
 // flag() sends "1" for any nonzero value, so both 2 and 255 switch bold on.
-void OfficeAutomation::SetFontBold(uint8_t value) { SetProperty("Selection.Font.Bold", flag(value)); }
-void OfficeAutomation::SetDisplayAlerts(uint8_t value) { SetProperty("DisplayAlerts", flag(value)); }
-void OfficeAutomation::SetFontName(std::string_view name) { SetProperty("Selection.Font.Name", name); }
+void OfficeAutomation::SetFontBold(uint8_t value) { SetProperty(kFontBold, flag(value)); }
+void OfficeAutomation::SetDisplayAlerts(uint8_t value) { SetProperty(kDisplayAlerts, flag(value)); }
+void OfficeAutomation::SetFontName(std::string_view name) { SetProperty(kFontName, name); }
 
 // Sends nothing: the colour argument of SetFont has never had an effect, and callers that set a
 // font colour write "Selection.Font.ColorIndex" themselves.
@@ -180,7 +206,7 @@
 void OfficeAutomation::SetFontSize(int16_t size)
 {
     // The size is sent as decimal text, so 12 gives "12", and a negative size goes out unchanged.
-    SetProperty("Selection.Font.Size", std::to_string(size));
+    SetProperty(kFontSize, std::to_string(size));
 }
 
 void OfficeAutomation::SetFont(std::string_view name, int16_t size, int32_t colour, uint8_t bold,
@@ -202,12 +228,9 @@
         SetAlignment(alignment);
 }
 
-void OfficeAutomation::SetFontItalic(uint8_t value) { SetProperty("Selection.Font.Italic", flag(value)); }
+void OfficeAutomation::SetFontItalic(uint8_t value) { SetProperty(kFontItalic, flag(value)); }
 void OfficeAutomation::SetScreenUpdating(uint8_t value) { SetProperty("ScreenUpdating", flag(value)); }
-void OfficeAutomation::SetFontUnderline(uint8_t value)
-{
-    SetProperty("Selection.Font.Underline", flag(value));
-}
-void OfficeAutomation::SetVisible(uint8_t value) { SetProperty("Visible", flag(value)); }
+void OfficeAutomation::SetFontUnderline(uint8_t value) { SetProperty(kFontUnderline, flag(value)); }
+void OfficeAutomation::SetVisible(uint8_t value) { SetProperty(kVisible, flag(value)); }
 
 } // namespace office
